The menu bar tests check recovery from a stopped build in just one case, an exception at EditCopy, and they judge the rebuilt bar by its item counts alone. A rebuilt bar with a wrong caption, shortcut or order would pass. No test says what ReleaseInstance does to the next Instance call.

Stop the build at each item of the File and Edit menus in turn. Each time, check that no instance is left behind and that the next build gives the full expected bar. Also check that a call after ReleaseInstance gives a new, complete bar.

The recovery test promises more in its name than it checks. It is called FailedBuildLeavesNoInstanceAndTheNextCallBuildsItAll, but it makes the hook throw at a single item, EditCopy. Afterwards it asks for two top-level menus, one item in FileMenu and eight items in EditMenu. Those are all counts, so nothing about the content of the rebuilt items is compared.

That matters because a stopped build is where content could go wrong without the counts noticing. Suppose the second build gives EditSelectAll an empty shortcut instead of "Cmd+A". EditMenu still has eight items and FileMenu still has one, so the present checks pass. Compared with the row for EditSelectAll, the shortcut "" against "Cmd+A" is a plain failure.

The position of the failure is the other gap. EditCopy lies inside the Edit menu, so at that point the File menu is probably finished already. A failure at FileQuit comes at a different stage of the build, and a failure at EditSelectAll comes at the last item of the Edit menu. A build that published its instance too early could behave differently in each of these cases, so I want to stop at each of the nine items.

The full field-by-field comparison already exists as the body of BuildsFileThenEditWithTheirItems. Copying it into a second test would leave two versions to maintain, so I turn that body into a function, ExpectWholeBar, and let the original test call it. The function starts with its own call to MenuBar1::Instance, which suits every use here: after a failure, after a release and on a second call, the question is always what Instance gives now.

ExpectWholeBar contains ASSERT_EQ, which is valid because the function returns void. A fatal failure inside it ends the function and not the calling test. That is acceptable, since no caller reads anything from the bar after the function returns, except that the recovery loop goes on to release the instance, which is what I want in any case.

The recovery test reached the menus through Child("FileMenu") and Child("EditMenu"), while the shared body reaches them by index. To keep that check, ExpectWholeBar also requires Child to return the same objects as Item(0) and Item(1). Together with the count checks on those objects, this covers what the old lines asked and adds that name and position agree.

The loop needs a list of the items to fail at. The Edit menu has its table, but the quit item is spelled out as literals in the checks. I give it a Row of its own, kFileQuit, use that row in the checks, and let AllItems put it in front of the Edit rows. The names to fail at and the values to compare then come from the same data, and a new row in kEditMenu is covered by the recovery test without further work.

The hook type is a plain function pointer, so the lambda can't capture the name of the current item. A static local string, failAt, solves this, because a lambda can use a static variable without capturing it. A global at file level would work too, but only this test needs it. Nothing has to be reset between tests: the name is set before the hook is installed, and TearDown already clears the hook.

To check directly that no instance is left behind, each round calls Instance twice while the hook is still set. For "EditCopy", the present lines call it once, see the NilObjectException, clear the hook and count items. Under the new lines the second call must throw as well. If a partial bar had been kept, that call would return it without building and the expectation would fail at that point, before the content comparison has anything to say.

Each round has to end with ReleaseInstance. Without it, the round for FileQuit would leave a finished bar, the round for EditUndo would be given that bar, the hook would never run, and EXPECT_THROW would fail for a reason unrelated to recovery. A SCOPED_TRACE with the item name makes a failure say which item stopped the build.

The loop and TearDown both rely on ReleaseInstance, so its effect deserves a test of its own. The test holds the first bar, releases the instance, calls Instance again and expects a different pointer. Holding the first bar is important: if it were destroyed, the new object could be allocated at the same address and the comparison would mean nothing. The second bar then goes through ExpectWholeBar, so a new but empty bar doesn't pass either.

In the second-call test I keep the check for eight items and add the full comparison after it. The count states the doubling concern clearly, and the comparison also covers the File menu. I limit the injected failures to the items inside the two menus and make no claim about whether the hook also runs for FileMenu and EditMenu themselves. The hook's contract speaks of each menu item, and whether that includes the menus would have to be checked first. The opening comment has to mention the release and the wider recovery check, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar that MenuBar1::Instance builds. It has a File menu with one quit item and an Edit
- * menu of eight items, each with a name, caption and shortcut. Every call returns the same bar,
- * and Lookup reaches into the menus. After a build is stopped by an exception from the
- * item-creation hook, the next call builds the whole bar. TearDown clears the hook and releases
- * the instance, so each test starts with no bar.
+ * menu of eight items, each with a name, caption and shortcut. Every call returns the same bar
+ * until ReleaseInstance, and Lookup reaches into the menus. After a build is stopped by an
+ * exception from the item-creation hook, at whichever item of the two menus, the next call builds
+ * the whole bar. TearDown clears the hook and releases the instance, so each test starts with no
+ * bar.
  */
 #include "app/MenuBar1.h"
 
@@ -32,6 +33,16 @@
     {"UntitledMenu0", "-", ""},       {"EditSelectAll", "Select &All", "Cmd+A"},
 };
 
+// The one item of the File menu.
+const Row kFileQuit = {"FileQuit", "&Quit", "Cmd+Q"};
+
+// The items of the File menu, then those of the Edit menu.
+std::vector<Row> AllItems() {
+  std::vector<Row> items = {kFileQuit};
+  items.insert(items.end(), kEditMenu.begin(), kEditMenu.end());
+  return items;
+}
+
 class MenuBar1Test : public ::testing::Test {
  protected:
   // Clears the test hook and drops the shared bar, so no injected failure or earlier instance
@@ -42,7 +53,9 @@
   }
 };
 
-TEST_F(MenuBar1Test, BuildsFileThenEditWithTheirItems) {
+// Checks the bar that Instance gives now: both menus and their items, field by field. Instance
+// builds the bar first when there is none.
+void ExpectWholeBar() {
   auto bar = MenuBar1::Instance();
   ASSERT_EQ(bar->Count(), 2);
   auto file = bar->Item(0);
@@ -57,9 +70,9 @@
   ASSERT_EQ(file->Count(), 1);
   auto quit = file->Item(0);
   EXPECT_NE(Cast<QuitMenuItem>(quit), nullptr);
-  EXPECT_EQ(quit->Name(), "FileQuit");
-  EXPECT_EQ(quit->Text(), "&Quit");
-  EXPECT_EQ(quit->KeyboardShortcut(), "Cmd+Q");
+  EXPECT_EQ(quit->Name(), kFileQuit.name);
+  EXPECT_EQ(quit->Text(), kFileQuit.text);
+  EXPECT_EQ(quit->KeyboardShortcut(), kFileQuit.shortcut);
 
   ASSERT_EQ(edit->Count(), static_cast<int32_t>(kEditMenu.size()));
   for (size_t i = 0; i < kEditMenu.size(); ++i) {
@@ -72,6 +85,14 @@
     EXPECT_EQ(Cast<QuitMenuItem>(item), nullptr);
     EXPECT_EQ(item->IsSeparator(), kEditMenu[i].text == "-");
   }
+
+  // The menus are found by name as well as by position.
+  EXPECT_EQ(bar->Child("FileMenu"), file);
+  EXPECT_EQ(bar->Child("EditMenu"), edit);
+}
+
+TEST_F(MenuBar1Test, BuildsFileThenEditWithTheirItems) {
+  ExpectWholeBar();
 }
 
 TEST_F(MenuBar1Test, SecondCallGivesTheSameBarWithoutDoublingItems) {
@@ -80,6 +101,16 @@
   EXPECT_EQ(first, second);
   // Eight items, not sixteen: the second call returned the bar without building into it again.
   EXPECT_EQ(second->Child("EditMenu")->Count(), 8);
+  ExpectWholeBar();
+}
+
+TEST_F(MenuBar1Test, ReleaseMakesTheNextCallBuildANewBar) {
+  // Held to the end, so that the new bar cannot be allocated at the same address.
+  auto first = MenuBar1::Instance();
+  MenuBar1::ReleaseInstance();
+  auto second = MenuBar1::Instance();
+  EXPECT_NE(first, second);
+  ExpectWholeBar();
 }
 
 TEST_F(MenuBar1Test, LookupFindsItemsInsideMenus) {
@@ -92,16 +123,22 @@
 }
 
 TEST_F(MenuBar1Test, FailedBuildLeavesNoInstanceAndTheNextCallBuildsItAll) {
-  // The hook throws when the EditCopy item is created, part way through the build.
-  SetMenuItemCreatedHookForTesting([](MenuItem& item) {
-    if (item.Name() == "EditCopy") throw NilObjectException("injected");
-  });
-  EXPECT_THROW(MenuBar1::Instance(), NilObjectException);
-  SetMenuItemCreatedHookForTesting(nullptr);
-  auto bar = MenuBar1::Instance();
-  ASSERT_EQ(bar->Count(), 2);
-  EXPECT_EQ(bar->Child("FileMenu")->Count(), 1);
-  EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
+  // The item at which the hook throws; static, because the hook can capture nothing.
+  static std::string failAt;
+  for (const Row& row : AllItems()) {
+    SCOPED_TRACE(row.name);
+    failAt = row.name;
+    SetMenuItemCreatedHookForTesting([](MenuItem& item) {
+      if (item.Name() == failAt) throw NilObjectException("injected");
+    });
+    EXPECT_THROW(MenuBar1::Instance(), NilObjectException);
+    // Throws again only if it builds again; a partial bar left behind would be returned here.
+    EXPECT_THROW(MenuBar1::Instance(), NilObjectException);
+    SetMenuItemCreatedHookForTesting(nullptr);
+    ExpectWholeBar();
+    // Otherwise the next round would be given this finished bar and build nothing.
+    MenuBar1::ReleaseInstance();
+  }
 }
 
 }  // namespace
